The paper table test says every row is found by its own name, but it looks each row up only in lower case, so a lookup that misses the table's own spelling would go unnoticed. Please check every row as spelled in the table and in upper case too. Also check that a name taken from inside a longer text matches on exactly its own characters.

The comment in the row loop says that every row is found by its own name, also in another letter case, yet the code under it makes one lookup per row, with the string that tolower has produced. The name as the table holds it is not passed to FindPaper there. The fixed lookup of "letter" is in lower case as well. A FindPaper that lowered the table's name but compared it with the argument as given would satisfy these lookups, although its header promises a match without regard to ASCII case.

A row named LETTER shows the gap. The loop now passes "letter" and expects the row's code, which the fixed lookup gives as 1, with 215.9 by 279.4. With the new checks the same row is looked up as "LETTER", "letter" and "LETTER", and each lookup must give code 1 and those sizes. The one-sided comparison described above would return kNoPaperCode for "LETTER" and leave both sizes at -1, so the test would fail. For a name already in capitals two of the three spellings coincide, which costs one redundant lookup and needs no special case.

I prefer a small inner loop over the spellings to two more copies of the checks. The sizes have to start at -1 for each spelling, because otherwise a lookup that returns the right code but writes no sizes could pass on the values left by the spelling before it. Declaring w and h inside the inner loop ensures that, and printing the name with the size checks as well tells which spelling failed. toupper has the same restriction on its argument as tolower, so the unsigned char cast and its comment must cover both.

The second gap concerns the argument's type. FindPaper takes a std::string_view, which need not end at a null character, but the "letter" lookup and the names in misses are whole string literals. Code that read on past the view's length would behave the same for them. I therefore take views out of "B5;legal;A4". The first two characters must give 13 with 182 by 257, and the five characters from index 3 must give 5 with 215.9 by 355.6. An implementation that treated the data pointer as a C string would see "legal;A4" in the second case and find nothing.

The opposite error, accepting a name that is cut short, needs a check too. The four characters "lega" are followed in the buffer by the missing "l", so reading one character too many would turn a miss into a match. I set the sizes to 7 and 8 before that lookup and expect kNoPaperCode with both values intact, as the existing rule for misses demands. The misses array holds plain const char pointers and cannot express a length, so this case belongs beside the other views. Since the test now names std::string_view itself, it should include that header directly.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "foundation/paper_table.h"
 
@@ -60,15 +61,21 @@
     EXPECT_EQ(row.Height, expected[i].height) << i;
     EXPECT_EQ(row.Code, expected[i].code) << i;
 
-    // Every row is found by its own name, also in another letter case.
-    float w = -1, h = -1;
-    std::string lower(row.Name);
-    // tolower accepts only EOF or values that fit an unsigned char, so the cast keeps a byte above
-    // 0x7F from arriving as a negative number.
+    // Every row is found by its own name as the table spells it, and in lower and upper case.
+    const std::string own(row.Name);
+    std::string lower = own;
+    std::string upper = own;
+    // tolower and toupper accept only EOF or values that fit an unsigned char, so the cast keeps a
+    // byte above 0x7F from arriving as a negative number.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(FindPaper(lower, w, h), row.Code) << lower;
-    EXPECT_EQ(w, row.Width);
-    EXPECT_EQ(h, row.Height);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {own, lower, upper}) {
+      // Fresh for each spelling, so that sizes written for the one before cannot hide a failure.
+      float w = -1, h = -1;
+      EXPECT_EQ(FindPaper(name, w, h), row.Code) << name;
+      EXPECT_EQ(w, row.Width) << name;
+      EXPECT_EQ(h, row.Height) << name;
+    }
   }
 }
 
@@ -80,6 +87,21 @@
   EXPECT_EQ(FindPaper("letter", w, h), 1);
   EXPECT_EQ(w, 215.9f);  // the Single nearest to 215.9
   EXPECT_EQ(h, 279.4f);
+
+  // The name is a view, so its length decides where it ends, not the text that follows it.
+  const std::string_view text = "B5;legal;A4";
+  EXPECT_EQ(FindPaper(text.substr(0, 2), w, h), 13);
+  EXPECT_EQ(w, 182.0f);
+  EXPECT_EQ(h, 257.0f);
+  EXPECT_EQ(FindPaper(text.substr(3, 5), w, h), 5);
+  EXPECT_EQ(w, 215.9f);
+  EXPECT_EQ(h, 355.6f);
+  // "lega" misses, although the next character in the text would complete the name.
+  w = 7;
+  h = 8;
+  EXPECT_EQ(FindPaper(text.substr(3, 4), w, h), kNoPaperCode);
+  EXPECT_EQ(w, 7.0f);
+  EXPECT_EQ(h, 8.0f);
 
   // No match: $FFFF and the sizes stay as they were.
   const char* misses[] = {"A0", "", "A4 ", "Sobre", "b4(iso)", "\xC3\xA4" "4"};
